The relations between cells can only be explored for the whole PDK: get_pdk_graph builds every cell and plot_pdk_relations draws every node. Someone working on one cell has to pay for all of them and then search a crowded drawing.

Add get_cell_graph(names), the graph of chosen cells and all they are built from, building no unrelated cells. Add find_components and find_users, which list what lies below or above a cell, optionally direct relations only. Let plot_pdk_relations take names, and users=True to draw the cells that use them instead. A name the PDK lacks should raise ValueError; a chosen cell that cannot be built should still appear. Calls without arguments stay as they are.

At present get_pdk_graph takes no arguments. It copies all the names in the active PDK's cells into a list and loops over that list under a tqdm bar. Each buildable cell has its netlist read and goes into the DiGraph with its components and edges. plot_pdk_relations takes no arguments either: it calls get_pdk_graph, colours the result and draws all of it on a 10 by 10 figure.

That suits a survey of a small PDK, but it does not suit the question a designer asks most often, which concerns one cell: what is it made of, and what breaks if I change it? Today the first question costs a build of every cell, and the answer then has to be read out of a drawing with all the nodes in it. The second question has no function of its own among the queries near find_composite, which sort nodes by their data or their out-degree and do not follow paths.

Take a PDK with five cells. The cell top instantiates mid and pad, mid instantiates straight, and ring instantiates straight as well. get_pdk_graph() gives five nodes and four edges. Calling plot_pdk_relations("mid") fails today, because the function declares no parameters. With the new code, get_cell_graph("mid") gives the nodes mid and straight with one edge, and top, pad and ring are never built by it, provided that building mid does not need them.

The two directions differ in cost, and this shapes the design. A cell's netlist names its components, so going down needs only the cells that are reached. Nothing in a cell says who uses it, so going up needs the netlist of every cell. I therefore give the downward direction its own graph builder, and let the upward direction cut its part out of the whole graph.

For the downward graph I could call get_pdk_graph and remove the nodes that are not wanted. That would be shorter, but it would still build everything, and this is half of the complaint. Instead I move the body of the existing loop into a helper, add_cell, which adds one cell with its components and edges and returns the component names. get_pdk_graph calls it once per name as before, in the same order, so its result does not change. get_cell_graph calls it on a growing worklist.

The worklist needs two rules. First, each name gets at most one turn, which a Python set records. Two cells sharing a component then cost one turn for that component, and a cycle in the netlist names cannot loop forever. Second, only names that the PDK holds get a turn. In the whole graph a component from outside the PDK is a node without outgoing edges, because the loop never visits it. Following it in the small graph would show edges that the whole graph lacks, and the two graphs should agree about the same cell.

The worklist is a std::vector walked by index, because it grows while it is being read. Iterating an nb::list with a range-based for loop while appending to it is not safe, and a reference into the vector would not survive a reallocation either. So the loop takes its own nb::object for the current name before it adds more. There is no progress bar here, since the number of cells is not known until the walk is over.

Names need some care. A str is iterable, so get_cell_graph("mid") would otherwise look for cells called m, i and d; a single str therefore counts as one name. A name that the PDK does not hold raises ValueError with the name in the message, and this happens before any cell is built. An empty graph would be a poor answer to a typing mistake, and in the users direction the mistake would otherwise surface only after the whole PDK had been built.

A chosen cell that exists in the PDK but cannot be built is a different case. The whole graph leaves such a cell out unless another cell instantiates it, in which case it becomes a node with no ports and is_fixed set to true. Someone who asks for that cell by name should see it, so add_missing adds it as a node with those same attributes. This is the one point where a chosen cell can appear although get_pdk_graph() would not contain it.

The two queries are thin. find_components uses networkx's descendants and find_users its ancestors; with direct set they use successors and predecessors. Like the neighbouring queries, they return their result through natsorted. In the example, find_users(g, "straight") gives mid, ring and top, and with direct=True it gives mid and ring. A name that is not in g raises whatever networkx raises, since the graph is the caller's and may be any part of the PDK.

The colours are the subtle part of the users drawing. Cutting the graph down to mid and the cells above it removes the edge from mid to straight, so mid would have an out-degree of zero and could pass for a sink, although it is a composite. The neighbouring comment on find_good_sinks makes the same point about removed nodes creating sinks. get_node_colors probably relies on those queries, so users_drawing takes the colours from the full graph first and then keeps the ones that belong to the remaining nodes. For "mid" it draws mid and top, each in the colour it has in the full picture. The downward graph needs no such step, because every PDK cell in it that can be built keeps all its outgoing edges.

I considered networkx's subgraph for the cut. Its view may iterate a small selection in the order of the set it was given, and the colour list has to line up with the node order. Copying the graph and removing the other nodes keeps the order, and the copy also protects the graph if a caller has replaced get_pdk_graph with something that returns a stored one.

Compatibility rests on the defaults. With names left as None, plot_pdk_relations still calls get_pdk_graph and get_node_colors with the same arguments and draws the result the same way, so replacements of those names go on working. users has no effect without names, since the whole graph already holds every user. The new functions also look up their helpers through call.g, apart from the static C++ helpers that no caller could reach anyway.

Tests should use a stub PDK like the one above. They should pin that get_cell_graph("mid") never asks for ring, that its nodes and edges match the corresponding part of get_pdk_graph(), and that a str and a list of one name give the same graph. They should also cover a component outside the PDK, a cycle, an unbuildable chosen cell and an unknown name. For the drawing, a replaced draw can check that users=True passes mid in its composite colour, with as many colours as nodes. The existing checks on calls without arguments should pass untouched.

@@ -1,13 +1,17 @@
 // How the cells of the active PDK are built from one another: the cell graph
 // (a networkx DiGraph with an edge from each cell to every component its
 // netlist instantiates), questions about that graph, the colour of each node,
-// a drawing of the graph and a classification of a PDK's cells.
+// a drawing of the graph and a classification of a PDK's cells. The graph and
+// its drawing cover the whole PDK or only what is related to chosen cells.
 //
 // Every function reaches the others and its libraries through the module
 // namespace at call time, so callers may replace any of them.
 #include "support/checks.hpp"
 #include "support/module.hpp"
 #include "support/unpack.hpp"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,31 @@
 }
 
 nb::object natsorted(Call &call, nb::handle items) { return call.g("natsorted")(items); }
+
+// The names of the active PDK's cells as a set of its own, so that building cells cannot change
+// it.
+nb::object active_cells(Call &call) {
+    nb::object pdk = call.g("lt").attr("get_active_pdk")();
+    return steal(PySet_New(pdk.attr("cells").ptr()));
+}
+
+// The cells that a caller chose, as a list: names is one name or an iterable of names. A name
+// missing from known is most likely a typing mistake, so it raises here, before any cell is built,
+// instead of giving an empty graph.
+nb::list chosen_cells(nb::handle known, nb::handle names) {
+    nb::list chosen;
+    if (is_str(names)) {
+        // A str is iterable too, but its characters are not the names that are meant.
+        chosen.append(names);
+    } else {
+        for (nb::handle name : nb::iter(names))
+            chosen.append(name);
+    }
+    for (nb::handle name : chosen)
+        if (!contains(known, name))
+            raise(PyExc_ValueError, "the active PDK has no cell " + utf8(nb::repr(name)));
+    return chosen;
+}
 
 // -- lookups -------------------------------------------------------------------
 
@@ -143,6 +172,24 @@
     g.attr("add_node")(name, "ports"_a = ports, "is_fixed"_a = fixed);
 }
 
+// Gives a cell its turn: adds the cell, its components and the edges between them to g, and
+// returns the names of the components. A cell that cannot be built gets no turn and leaves g as it
+// is, but it can still enter the graph as a component of another cell. It then has an empty ports
+// tuple and is_fixed set to true.
+nb::list add_cell(Call &call, nb::handle g, nb::handle name) {
+    if (call.g("_get_c")(name).is_none())
+        return nb::list();
+    nb::list components = instantiated(call, call.g("_get_net")(name));
+    add_node(call, g, name);
+    for (nb::handle component : components) {
+        // The component is added with its attributes before the edge. add_edge alone would
+        // create a bare node, and find_without_ports would then fail on its missing ports.
+        add_node(call, g, component);
+        g.attr("add_edge")(name, component);
+    }
+    return components;
+}
+
 nb::object get_pdk_graph(Call &call) {
     nb::object g = call.g("nx").attr("DiGraph")();
     nb::object pdk = call.g("lt").attr("get_active_pdk")();
@@ -150,20 +197,50 @@
     // if it changes the PDK's cells.
     nb::object names = steal(PySequence_List(pdk.attr("cells").ptr()));
     nb::object bar = call.g("tqdm")(names);
-    for (nb::handle name : nb::iter(bar)) {
-        // A cell that cannot be built gets no turn of its own, but it can still enter the graph as
-        // a component of another cell. It then has an empty ports tuple and is_fixed set to true.
-        if (call.g("_get_c")(name).is_none())
+    for (nb::handle name : nb::iter(bar))
+        add_cell(call, g, name);
+    return g;
+}
+
+// Adds the chosen cells that g lacks: those that cannot be built and that no cell in g
+// instantiates. Whoever asks for a cell by name sees it in the graph, with the attributes that an
+// unbuildable component has.
+void add_missing(Call &call, nb::handle g, const nb::list &chosen) {
+    for (nb::handle name : chosen)
+        if (!contains(g, name))
+            add_node(call, g, name);
+}
+
+// The part of the PDK's graph that lies below the chosen cells. Unlike get_pdk_graph it gives a
+// turn only to the cells it reaches, so unrelated cells are not built.
+nb::object get_cell_graph(Call &call) {
+    nb::object cells = active_cells(call);
+    nb::list chosen = chosen_cells(cells, call[0]);
+    nb::object g = call.g("nx").attr("DiGraph")();
+    // Each name is queued once, however many cells share it. This also ends the walk when the
+    // names form a cycle.
+    nb::object reached = steal(PySet_New(nullptr));
+    std::vector<nb::object> queue;
+    auto reach = [&](nb::handle name) {
+        if (contains(reached, name))
+            return;
+        if (PySet_Add(reached.ptr(), name.ptr()) < 0)
+            throw_error();
+        queue.push_back(nb::borrow(name));
+    };
+    for (nb::handle name : chosen)
+        reach(name);
+    for (size_t next = 0; next < queue.size(); ++next) {
+        // Held by a reference of its own, because reach may move the elements of the queue.
+        nb::object name = queue[next];
+        // A component from outside the PDK has no turn in get_pdk_graph either, so it stays a node
+        // without outgoing edges in both graphs.
+        if (!contains(cells, name))
             continue;
-        nb::list components = instantiated(call, call.g("_get_net")(name));
-        add_node(call, g, name);
-        for (nb::handle component : components) {
-            // The component is added with its attributes before the edge. add_edge alone would
-            // create a bare node, and find_without_ports would then fail on its missing ports.
-            add_node(call, g, component);
-            g.attr("add_edge")(name, component);
-        }
-    }
+        for (nb::handle component : add_cell(call, g, name))
+            reach(component);
+    }
+    add_missing(call, g, chosen);
     return g;
 }
 
@@ -206,6 +283,22 @@
 }
 
 nb::object find_composite(Call &call) { return nodes_by_out_degree(call, call[0], false); }
+
+// The nodes related to the node call[1] of the graph call[0]: its neighbours in one direction when
+// call[2] is set, and otherwise all nodes that paths in that direction connect it with. The first
+// name is a method of the graph and the second a function of networkx. Both raise for a node that
+// the graph does not hold.
+nb::object find_related(Call &call, const char *neighbours, const char *connected) {
+    nb::handle g = call[0], name = call[1];
+    nb::object found = truthy(call[2]) ? nb::object(g.attr(neighbours)(name))
+                                       : nb::object(call.g("nx").attr(connected)(g, name));
+    return natsorted(call, found);
+}
+
+// Edges run from a cell to its components, so the components lie forward and the users backward.
+nb::object find_components(Call &call) { return find_related(call, "successors", "descendants"); }
+
+nb::object find_users(Call &call) { return find_related(call, "predecessors", "ancestors"); }
 
 // Removing the nodes with fewer than two ports also removes their edges, which can create new
 // sinks. If A instantiates just B and B has one port, A is a good sink here although find_sinks on
@@ -273,11 +366,55 @@
 
 // -- drawing and classification --------------------------------------------------
 
+// What plot_pdk_relations draws: a graph and one colour per node, in the order of the nodes that
+// draw visits.
+struct Drawing {
+    nb::object g;
+    nb::object colors;
+};
+
+// The chosen cells and every cell that uses them, cut out of the whole graph: a netlist names the
+// components of a cell but not its users, so all cells have to be read.
+Drawing users_drawing(Call &call, const nb::list &chosen) {
+    // The work is done on a copy, so a graph that a replaced get_pdk_graph keeps stays whole.
+    nb::object g = call.g("get_pdk_graph")().attr("copy")();
+    add_missing(call, g, chosen);
+    // The colours are settled before the cut. It takes away edges to components that are not
+    // drawn, after which a composite cell could pass for a sink.
+    nb::object colors = call.g("get_node_colors")(g);
+    nb::object kept = steal(PySet_New(chosen.ptr()));
+    for (nb::handle name : chosen)
+        kept.attr("update")(call.g("find_users")(g, name));
+    nb::list kept_colors, others;
+    nb::object nodes = g.attr("nodes");
+    for (nb::handle pair : nb::iter(call.g("zip")(nodes, colors))) {
+        auto node_color = unpack(pair, 2);
+        if (contains(kept, node_color[0]))
+            kept_colors.append(node_color[1]);
+        else
+            others.append(node_color[0]);
+    }
+    // Removing nodes keeps the order of the remaining ones, so the kept colours still match.
+    g.attr("remove_nodes_from")(others);
+    return {g, kept_colors};
+}
+
+// Without names the drawing shows the whole graph, which holds all users already, so users makes
+// no difference then.
+Drawing make_drawing(Call &call, nb::handle names, bool users) {
+    if (users && !names.is_none())
+        return users_drawing(call, chosen_cells(active_cells(call), names));
+    nb::object g = names.is_none() ? nb::object(call.g("get_pdk_graph")())
+                                   : nb::object(call.g("get_cell_graph")(names));
+    // The colours are taken from the same graph that is drawn, without changing it in between, so
+    // their order matches its nodes.
+    nb::object colors = call.g("get_node_colors")(g);
+    return {g, colors};
+}
+
 nb::object plot_pdk_relations(Call &call) {
-    nb::object g = call.g("get_pdk_graph")();
-    // The colours are taken from the same graph that is drawn, without changing it in between, so
-    // their order matches the nodes that draw visits.
-    nb::object colors = call.g("get_node_colors")(g);
+    Drawing drawing = make_drawing(call, call[0], truthy(call[1]));
+    nb::object g = drawing.g, colors = drawing.colors;
     nb::object nx = call.g("nx");
     nb::object pos = nx.attr("nx_agraph").attr("graphviz_layout")(g, "prog"_a = "circo");
     // The figure is opened before drawing because draw, given no axes, uses the current figure.
@@ -334,6 +471,10 @@
 
     m.def({.name = "num_args", .params = {arg("f")}, .impl = num_args});
     m.def({.name = "get_pdk_graph", .impl = get_pdk_graph});
+    m.def({.name = "get_cell_graph",
+           .params = {arg("names")},
+           .doc = "Graph of the named cells (one name or several) and all they are built from.",
+           .impl = get_cell_graph});
     m.def({.name = "_get_f",
            .params = {arg("name")},
            .return_annotation = text("Callable[..., lt.Component] | None"),
@@ -351,6 +492,14 @@
     m.def({.name = "find_sinks", .params = {arg("g")}, .impl = find_sinks});
     m.def({.name = "find_fixed", .params = {arg("g")}, .impl = find_fixed});
     m.def({.name = "find_composite", .params = {arg("g")}, .impl = find_composite});
+    m.def({.name = "find_components",
+           .params = {arg("g"), arg("name"), opt("direct", nb::bool_(false))},
+           .doc = "Names of the cells that a cell is built from, at any depth unless direct is set.",
+           .impl = find_components});
+    m.def({.name = "find_users",
+           .params = {arg("g"), arg("name"), opt("direct", nb::bool_(false))},
+           .doc = "Names of the cells that use a cell, at any depth unless direct is set.",
+           .impl = find_users});
     m.def({.name = "find_good_sinks", .params = {arg("g")}, .impl = find_good_sinks});
     // The order of the parameters fixes the call[0] to call[5] indices in get_node_colors, so a
     // new parameter in the middle shifts the meaning of those after it.
@@ -363,6 +512,9 @@
            .params = {arg("g"), opt("no_fixed", nb::bool_(true)), opt("reverse", nb::bool_(false))},
            .impl = get_top_level_cells});
 
-    m.def({.name = "plot_pdk_relations", .impl = plot_pdk_relations});
+    m.def({.name = "plot_pdk_relations",
+           .params = {opt("names", none()), opt("users", nb::bool_(false))},
+           .doc = "Draw the cell graph: all of it, or the named cells with their components or their users.",
+           .impl = plot_pdk_relations});
     m.def({.name = "classify_cells", .params = {arg("pdk", text("lt.Pdk"))}, .doc = "Classify cells.", .impl = classify_cells});
 }
